kvt-backend on its own can only serve the content folder's configuration as it stands at start. Trying a changed document means editing the sample content and restarting, and the pushes that a change would cause are not shown.

Add `--config FILE`, a JSON object whose members replace the configuration's. It is read at start, where a bad file ends the program with status 1, and again on SIGHUP, where a bad file is only reported. With this option, SIGHUP no longer ends the program. Add `--pushes`, without a value, which prints push payloads to stdout about once a second. Describe both in the help.

The program today takes three options with a value, `--port`, `--content` and `--time-zone`, starts the server, prints one ready line and then sleeps in steps of 100 ms until `stopRequested` is set. Nothing in that loop touches the server. Whatever configuration the server has at start is what a person testing a client against it gets, apart from what follows the clock.

The server itself can do more than that. `SampleBackend::updateConfig` replaces members of the configuration with those of a JSON object and gives the document a new ETag, and `takePushes` returns the payloads that the contest's push service would send for changes since the previous call. Code that embeds the back end can use both, but a person who runs the standalone program has no way to reach either.

I want two options, because the two needs are separate. Someone may want a changed document without caring about pushes, and someone else may only want to see the push that a new show phase causes as the clock moves. `--config FILE` therefore feeds `updateConfig`, and `--pushes` prints what `takePushes` returns. Either works without the other.

For the trigger I choose SIGHUP over watching the file. The program already handles signals through a `volatile std::sig_atomic_t` that main polls, so a second flag, `reloadRequested`, follows the same pattern. Polling the modification time would pick up half-saved files, and an HTTP route for it would add a path to the server that no real client uses. The handler only sets the flag. The file is read in the main loop, because reading files and allocating memory are not allowed in a handler.

SIGHUP has no handler at present, so its default action ends the process. I install `onReload` only when `configFile` is not empty, which leaves that default in place for everyone who does not pass `--config`. With the option, closing the terminal no longer ends the program if that sends SIGHUP, and SIGINT or SIGTERM is needed instead. This is usual for servers that reload on SIGHUP, and the help says that the file is read again on that signal.

The main loop clears `reloadRequested` before it reads the file. If it cleared the flag afterwards, a signal arriving during the reading would be lost, and the server could keep the older text. With the flag cleared first, the worst case is one reading too many. The handler is installed before the ready line is printed, so a script that waits for that line can send SIGHUP safely.

A bad file is treated differently at the two moments. At start the user has just typed the path, so serving without the requested members would be misleading. The program prints the reason, stops the server and returns 1, the same status as a failed `SampleBackend::start`. During the run, a typing mistake in the file should not take down a server that a client is using, so the reason goes to stderr and the loop continues. I expect that a failed `updateConfig` leaves the previous document in place, but that still has to be checked in the server.

One consequence of `updateConfig` needs care. It replaces members and does not start again from the content folder, so a member that is deleted from the file between two readings probably keeps its last value until a restart. Restoring it would need the server to remember its original document, which is outside this program. The help text says that the members replace the configuration's, which is what happens.

For the pushes, the first call to `takePushes` only notes the state and returns none. I make that call after the file has been applied at start, so the initial replacement is not reported as a change. After that the loop calls it on every tenth pause, which is about once a second, because each call probably compares the configuration's and results' ETags and ten times a second would gain nothing. Signals can shorten a pause, so the interval is approximate. Two readings within one interval are seen as one change, and a change in the last moment before an interrupt may go unprinted.

The payloads go to stdout and are flushed after each check, so another program can read them through a pipe without delay. For the same reason, the confirmation that the file has been read again goes to stderr. Stdout then holds the ready line followed by payloads only. Each payload is a JSON object, probably written on one line. If it contained line breaks, a reader that works line by line would have to cope with them.

Some inputs show the difference. `kvt-backend --config show.json` today prints `kvt-backend: unknown option --config` with the usage and exits with 2, because `takesValue` is true for three names only. Afterwards, `show.json` is applied and the server runs, while a bare `--config` at the end of the line gives `kvt-backend: --config needs a value`. `--pushes=1` is split at the equals sign and today fails as unknown option `--pushes`. Afterwards it still exits with 2, but says `kvt-backend: --pushes takes no value`. An empty value, as in `--config=`, means no file, just as an empty `contentDir` means the default folder.

A test should run the program with `--port 0`, a small file and `--pushes`, and fetch the configuration to see the replaced member. It should then rewrite the file, send SIGHUP, and expect both the new value and a `config_change` payload on stdout. It should also rewrite the file with text that is no JSON object, send SIGHUP again, and check that the process still answers and has written a reason to stderr. The same broken file at start should give status 1. Finally, a run without `--config` should still end on SIGHUP.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include "backend/server/http_kit.h"
 #include "backend/server/sample_backend.h"
 #include "platform/base/expected.h"
 
@@ -16,14 +17,39 @@
 
 void onSignal(int) { stopRequested = 1; }
 
+// Set by onReload when the --config file is to be read again; main clears it.
+volatile std::sig_atomic_t reloadRequested = 0;
+
+void onReload(int) { reloadRequested = 1; }
+
+// Replaces the served configuration's members with those of the JSON object in the file.
+base::Expected<void> applyConfig(backend::SampleBackend& server, const std::string& path) {
+  const auto text = backend::readFile(path);
+  if (!text) return base::Unexpected(text.error());
+  std::string error;
+  if (!server.updateConfig(*text, &error)) return base::Unexpected(path + ": " + error);
+  return {};
+}
+
+// Prints the payloads the push service would send for what changed since the last call.
+void printPushes(backend::SampleBackend& server) {
+  for (const auto& payload : server.takePushes()) std::printf("%s\n", payload.c_str());
+  // Flushed at once, for a program that reads them through a pipe.
+  std::fflush(stdout);
+}
+
 constexpr const char* kUsage =
     "Usage: kvt-backend [--port N] [--content DIR] [--time-zone ZONE]\n"
+    "                   [--config FILE] [--pushes]\n"
     "\n"
     "Serves the sample contest's content on http://127.0.0.1:N until interrupted.\n"
     "\n"
     "  --port N          the port to listen on (default 8080; 0 picks a free one)\n"
     "  --content DIR     the content folder (default: the project's sample content)\n"
     "  --time-zone ZONE  the device time zone the show dates are written in (default UTC)\n"
+    "  --config FILE     a JSON object whose members replace the configuration's; read at\n"
+    "                    start and again on SIGHUP\n"
+    "  --pushes          print the push payloads that changes cause, as they happen\n"
     "  --help            this text\n"
     "\n"
     "Options take their value after a space or an equals sign (--port=8080).\n";
@@ -52,6 +78,8 @@
 int main(int argc, char** argv) {
   backend::SampleBackend::Options options;
   options.port = 8080;
+  std::string configFile;  // empty: the content's configuration as it is
+  bool pushes = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -67,8 +95,17 @@
       arg = arg.substr(0, eq);
       inlineValue = true;
     }
+    if (arg == "--pushes") {
+      if (inlineValue) {
+        std::fprintf(stderr, "kvt-backend: --pushes takes no value\n");
+        return 2;
+      }
+      pushes = true;
+      continue;
+    }
     // Anything else, positional words included, is an unknown option and exits with status 2.
-    bool takesValue = arg == "--port" || arg == "--content" || arg == "--time-zone";
+    bool takesValue =
+        arg == "--port" || arg == "--content" || arg == "--time-zone" || arg == "--config";
     if (!takesValue) {
       std::fprintf(stderr, "kvt-backend: unknown option %.80s\n%s", arg.c_str(), kUsage);
       return 2;
@@ -91,6 +128,7 @@
     }
     if (arg == "--content") options.contentDir = value;
     if (arg == "--time-zone") options.timeZone = value;
+    if (arg == "--config") configFile = value;
   }
 
   std::string error;
@@ -100,16 +138,42 @@
     std::fprintf(stderr, "kvt-backend: %s\n", error.c_str());
     return 1;
   }
+  if (!configFile.empty()) {
+    if (auto applied = applyConfig(*server, configFile); !applied) {
+      std::fprintf(stderr, "kvt-backend: %s\n", applied.error().c_str());
+      server->stop();
+      return 1;
+    }
+  }
   // Installed only once the server runs; before that an interrupt keeps its default action.
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
+  // Without a file to read again, SIGHUP keeps its default action.
+  if (!configFile.empty()) std::signal(SIGHUP, onReload);
   std::printf("kvt-backend: serving %s (configuration at %s/api/v1/config/base)\n",
               server->baseURL().c_str(), server->baseURL().c_str());
   std::fflush(stdout);
+  // The first call only notes the state: what is printed later changed after the start.
+  if (pushes) printPushes(*server);
+  int pauses = 0;
   while (!stopRequested) {
     struct timespec pause = {0, 100 * 1000 * 1000};
     // A signal during the sleep only cuts it short; the loop then sees the flag.
     nanosleep(&pause, nullptr);
+    if (reloadRequested) {
+      // Cleared before the file is read, so a signal that comes meanwhile asks for another reading.
+      reloadRequested = 0;
+      // Told on stderr: stdout is left to the push payloads.
+      if (auto applied = applyConfig(*server, configFile); applied)
+        std::fprintf(stderr, "kvt-backend: read %s again\n", configFile.c_str());
+      else
+        std::fprintf(stderr, "kvt-backend: %s\n", applied.error().c_str());
+    }
+    // Every tenth pause: about once a second.
+    if (pushes && ++pauses >= 10) {
+      pauses = 0;
+      printPushes(*server);
+    }
   }
   // The server is stopped before the process returns.
   server->stop();
